The trainer's start test covers just two starts, and both pass `--language`. No case covers a start where the language comes from the settings alone, or where the command line asks for Portuguese over English settings. The test also compares one caption, the Start button's, so a window that came up half in the other language would pass. Please cover those starts. For every start, also check that the Start, Test, Exit, Language and About captions appear in the expected language. A failure should say which start went wrong and which caption is missing.

The test runs the trainer's own main once per entry of `cases` and compares `g_startCaption` with the expected text. There are two entries today. One passes `--language pt` with no Language value in the settings and expects "Começar". The other passes `--language en` with `pt` in the settings and expects "Start". Both have an explicit choice on the command line, so the route where the settings decide is never exercised.

That route matters because it is how the program starts for anyone who does not type an option. The window's header says of `SetLanguageChoice` that the language asked for on the command line wins over the settings' Language value, so without a choice the settings' value should decide. If the reading of that value broke, the first entry would still pass, and so would the second, because the command line overrides the settings there. I therefore want two starts with only `audelo` as argument, one with `pt` and one with `en` in the settings. Two are needed because one alone could agree with whatever default the program falls back on.

The precedence is also tested in one direction only, English over Portuguese. A main that treated English as a special case would satisfy it. The mirrored start, `--language pt` over settings with `en`, closes that and costs one more entry in the same table.

The second weakness is what gets looked at. The timer callback finds control 1007, stores its text and closes the window. A window whose Start button is translated while its Exit or About button is not would pass. `LanguageTexts` holds `start`, `test`, `exit`, `language` and `about` for each language, and `ApplyLanguage` is documented as writing the captions, so these five texts are the natural expectation for a window in one language.

I considered looking up each button by control id, as is done for Start. The only id the test knows is 1007, and the numbers of the others would be further magic values to keep in step with the dialog template. Collecting the text of every `QAbstractButton` under the window avoids that, and `TextsOfLanguage` supplies the expected captions. The price is that two buttons with swapped captions would go unnoticed. I accept that because the subject here is the language, and Start is still checked by its id.

Taking the expected texts from the program's own table has a risk too: if the table itself were wrong, window and expectation would agree. That is why the literal "Começar" and "Start" stay in each entry and the existing comparison of `g_startCaption` stays as it is. The literals tie each entry to a real language, and the table then extends the check to the other four captions without copying them into the test.

Take the start with arguments `audelo` and Language `pt` in the settings. Under the present lines it does not exist, so nothing is compared. With the new entry, `g_startCaption` must be "Começar", and all five texts of `LangPortuguese` must be among the collected captions. For the existing `--language en` start over `pt`, the present lines compare only "Start". A window that kept the Portuguese Exit caption passes now, and with the new check it fails with a message giving the English caption that no button shows, followed by the captions found.

The trace has to change along with the table. `SCOPED_TRACE` prints the last argument, which is `pt` or `en` for the present entries. For both starts without an option it would print `audelo`, and the two `--language pt` starts would both print `pt`, so a failure could not be assigned to its start. Each entry therefore gets a short description, and the trace prints that.

State between runs needs care, because the captions live in globals that the timer callback fills. The loop already clears `g_startCaption` before each call of `AudeloMain`, and the new list must be cleared at the same point. Otherwise a start whose window never appeared would be judged by the previous window's captions. The callback must also read the buttons before it calls `close()`, so that the captions are those the window came up with.

I keep everything in the one test instead of writing a second one for the settings. `qAddPreRoutine` registers the watcher for the whole process, and a second test in the same binary would either register it again or depend on the first having run. The temporary home and the environment variables can also be shared as they are. The test's name speaks only of the command line, but a filter elsewhere may use it, so I leave it and put a comment above it that states the settings' part. What still has to be confirmed by running it is that the five buttons carry the table's texts unchanged. The header's wording makes that very probable, and Start already behaves that way.

@@ -3,11 +3,13 @@
 // window shows first.
 #include "platform/dialog/message_box.h"
 #include "window/auris_dlg.h"
+#include "window/texts.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -24,9 +26,11 @@
 
 // The caption of the Start button in the first window the program showed.
 QString g_startCaption;
+// The captions of all the buttons in that window, Start's among them.
+QStringList g_buttonCaptions;
 
 // Runs with every application object the program makes: watches for the main window, reads
-// its Start button once it is up, then closes it as a user does.
+// its buttons' captions once it is up, then closes it as a user does.
 void WatchForTheWindow() {
     auto* poll = new QTimer(qApp);
     QObject::connect(poll, &QTimer::timeout, [] {
@@ -36,6 +40,9 @@
                 if (auto* start = qobject_cast<QAbstractButton*>(window->GetDlgItem(1007))) {
                     g_startCaption = start->text();
                 }
+                for (const auto* button : window->findChildren<QAbstractButton*>()) {
+                    g_buttonCaptions.push_back(button->text());
+                }
                 window->close();
             }
         }
@@ -43,8 +50,23 @@
     poll->start(10);
 }
 
+// The window's buttons had the captions of that language: Start, Test, Exit, Language and About.
+void ExpectTheCaptionsOf(Language language) {
+    const LanguageTexts* texts = TextsOfLanguage(language);
+    ASSERT_NE(texts, nullptr);
+    for (std::u16string_view text :
+         {texts->start, texts->test, texts->exit, texts->language, texts->about}) {
+        const QString caption = TextRef(text);
+        EXPECT_TRUE(g_buttonCaptions.contains(caption))
+            << "no button says \"" << caption.toStdString() << "\"; the buttons say: "
+            << g_buttonCaptions.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
 } // namespace
 
+// The command line's language wins over the settings'; when the command line asks for none,
+// the window starts in the settings' language.
 TEST(TrainerStart, TheWindowStartsInTheLanguageTheCommandLineAsksFor) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -60,16 +82,26 @@
     qAddPreRoutine(WatchForTheWindow);
 
     struct Case {
+        const char* name;
         std::vector<std::string> arguments; // the program's name first
         const char* settingsLanguage;       // the Language value in the settings, if any
+        Language language;                  // the one the window is to start in
         const char* startCaption;
     };
     const Case cases[] = {
-        {{"audelo", "--language", "pt"}, nullptr, "Começar"},
-        {{"audelo", "--language", "en"}, "pt", "Start"},
+        {"pt on the command line, no language in the settings",
+         {"audelo", "--language", "pt"}, nullptr, LangPortuguese, "Começar"},
+        {"en on the command line, pt in the settings",
+         {"audelo", "--language", "en"}, "pt", LangEnglish, "Start"},
+        {"pt on the command line, en in the settings",
+         {"audelo", "--language", "pt"}, "en", LangPortuguese, "Começar"},
+        {"no language on the command line, pt in the settings",
+         {"audelo"}, "pt", LangPortuguese, "Começar"},
+        {"no language on the command line, en in the settings",
+         {"audelo"}, "en", LangEnglish, "Start"},
     };
     for (Case c : cases) {
-        SCOPED_TRACE(c.arguments.back());
+        SCOPED_TRACE(c.name);
         QFile settings(home.filePath(QStringLiteral("config/Corvane/Audelo.conf")));
         ASSERT_TRUE(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
         settings.write("[Settings]\nPath=\"" + home.filePath(QStringLiteral("sounds")).toUtf8() +
@@ -85,8 +117,10 @@
         }
         argv.push_back(nullptr);
         g_startCaption.clear();
+        g_buttonCaptions.clear();
         EXPECT_EQ(AudeloMain(static_cast<int>(c.arguments.size()), argv.data()), 0);
         EXPECT_EQ(g_startCaption.toStdString(), c.startCaption);
+        ExpectTheCaptionsOf(c.language);
     }
     EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
     SetMessageBoxHandler({});
